The congestion test says the frame rate comes to rest at fpsFloor2, but share_presets.h makes fpsFloor3 the bound. At 15 fps the two readings give the same number. Correct that explanation, and cover presets where they differ, including the queue depth at which congestion begins.

The congestion test runs a preset whose frame rate falls from 15 and rests at 5, and its comment credits fpsFloor2 for that 5. The header says otherwise: nothing reads fpsFloor2, while fpsFloor3 is both the congestion threshold in queue entries and the exclusive lower bound of the encoder's frame rate. In this preset fpsFloor2 is 5 and fpsFloor3 is 4, so "stop at fpsFloor2" and "stop one above fpsFloor3" both give 5. The comment is therefore wrong, and the expected sequence cannot expose the mistake. If congestionStep were changed to stop at fpsFloor2, this test would still pass.

Correcting the comment alone would leave that coincidence in place, so I also want presets in which the two floors are further apart. The thumbnail preset has floors 6, 4 and 2, the presentation start preset has 10, 7 and 3, and a presentation at 30 fps has 25, 20 and 15. I take the first two from the constants rather than from sharePresets, so the new test does not depend on the mutable global table.

At 30 fps, a queue held at depth 16 should bring the frame rate down to 16, whereas a stop at fpsFloor2 would leave it at 20. For the thumbnail preset, depth 3 should bring 8 down to 3 rather than 4. The existing 15 fps sequence still ends at 5, and only its explanation changes.

The threshold deserves a check in the same loop. With the queue exactly fpsFloor3 deep and the rates at the preset's own start values, congestionStep should report no change; one entry more starts the descent. Running as many steps as the preset's fps is more than enough, since the rate falls by 1 per step. I leave the quantizer out of the new expectations: from the thumbnail's 38, steps of 5 do not land on the ceiling of 60, and what happens there is a separate question.

@@ -126,7 +126,7 @@
   EncoderRates rates{preset.minQuantizer, preset.fps, preset.highBitrate};
   std::vector<int32_t> quantizers{rates.minQuantizer}, frameRates{rates.frameRate};
   // The quantizer climbs by 5 from 25 and reaches the ceiling of 60 after seven steps; the frame
-  // rate falls by 1 from 15 and rests at 5, the preset's fpsFloor2, after ten. The last four steps
+  // rate falls by 1 from 15 and rests at 5, one above fpsFloor3, after ten. The last four steps
   // therefore change nothing.
   for (int i = 0; i < 14; ++i) {
     congestionStep(rates, preset, /*beforeKeyframe=*/true, 5);
@@ -139,6 +139,30 @@
   EXPECT_EQ(frameRates, (std::vector<int32_t>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 5, 5, 5, 5}));
   EXPECT_EQ(rates.targetKbps, preset.lowBitrate);
   EXPECT_FALSE(congestionStep(rates, preset, true, 5));  // nothing left to change
+}
+
+// At 15 fps fpsFloor2 happens to equal fpsFloor3 + 1. In these presets the two differ, so the
+// resting frame rate shows that fpsFloor3 is the bound.
+TEST(ShareRateSteps, CongestedFrameRateRestsOneAboveFloor3) {
+  const struct {
+    const char* what;
+    SharePreset preset;
+    int32_t expectedFps;
+  } cases[] = {
+      {"thumbnail: floors 6, 4, 2", kThumbnailPreset, 3},
+      {"presentation start preset: floors 10, 7, 3", kPresentationPreset, 4},
+      {"presentation at 30 fps: floors 25, 20, 15", presentationPresetFor(30, 1280), 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EncoderRates r{c.preset.minQuantizer, c.preset.fps, c.preset.highBitrate};
+    // A queue exactly fpsFloor3 deep is not congested yet; one entry more is.
+    EXPECT_FALSE(congestionStep(r, c.preset, true, c.preset.fpsFloor3));
+    for (int i = 0; i < c.preset.fps; ++i) {
+      congestionStep(r, c.preset, true, c.preset.fpsFloor3 + 1);
+    }
+    EXPECT_EQ(r.frameRate, c.expectedFps);
+  }
 }
 
 // Recovery is gentler than congestion: the quantizer falls by 2 where it climbed by 5, while the
